The batch reader promises each file exactly what reading it alone gives, yet the store's tests hold it to that for a single file refused for its length. Sound files, damaged chunks, unreadable chunk lists and chunks that do not make the file go unchecked in a batch, as does damage sitting among sound neighbours. Please cover these cases, with both ways of taking a batch's results compared with single reads. Also cover limits applied per file, absent, empty and repeated files, an empty batch, and a reader used again after a failure. A batch that returns wrong bytes or hides damage must not pass unnoticed.

The existing batch check builds a `FileBatchReader` with a limit of `16 << 20` bytes, hands it the one hash `repeated`, and compares the error text with `refusal`. That input has a listed length of 2097152000 bytes against a limit of 16777216, so it is refused on length alone. The check says nothing about bytes that come back from a batch, or about a failure found while a chunk is read.

That matters because the batch reader is a second implementation of the same promise. Its header says that every file gets exactly what `Store::read_file` gives it, while the kernel receives the calls for a group of files together. Files whose requests all come back sound are taken directly, and the others are read the careful way. Mistakes would most likely sit in that split: a result given to the wrong file, or a check that the direct path leaves out.

The promise is stated relative to `read_file`, so I make the comparison itself the helper. `expect_batch_reads_as_alone` reads each file alone first, then the whole batch, and requires the same outcome at each place. For a sound file the bytes must be equal, and for a failed one the texts from `describe_error` must be equal. I compare texts because `StoreError` declares no equality operator, and because the texts are what people see.

The reader has two entry points, `read` and `read_each`, and both go through the same comparison. One returns vectors and the other hands out spans that last only for the call, so I compare with `std::equal` over iterators instead of building a vector from each span. For `read_each` the helper also requires that the places arrive as 0, 1, 2 and so on, and that their number equals the number of files asked. A skipped or doubled callback therefore fails the test.

The alternative is to write out the expected text for the batch at each damage case. That would repeat strings that the tests already check against `read_file`, and it would still leave `read_each` out. Where a test has already pinned what `read_file` says, requiring the batch to agree with `read_file` pins the batch to the same text. The damaged-chunk loop works this way: each of its cases only needs one more call.

A comparison alone has a weakness, though: if both paths were wrong in the same way, it would pass. In the new tests I therefore also state outcomes that do not come from `read_file`, namely the original contents and the literal failure texts. The helper covers agreement, and these checks cover correctness.

For the unreadable chunk lists I put the damaged name between two requests for the sound file. The middle entry must give its reason, and both outer entries must still give their bytes. This also asks for one file twice in a batch, which a caller may reasonably do.

The forged list is the most interesting of the existing cases. Its chunks are sound and belong to a real file, but they do not make the file that the list claims. A direct path that checked each chunk and forgot the hash of the whole file would return those bytes as a success. I ask for the real file, then the claimed one, then the real one again, so the same chunk serves both a success and a failure within one batch.

Damage in a long batch needs its own test. I write 300 small files into a scratch store, where nothing is synced, so that many writes stay cheap. File `i` has `100 + i` bytes and its own seed. Files this small are one chunk, stored under the file's own hash, so the damage can be done directly at `chunk_path` of that hash. At `i % 40` equal to 10, 20 and 30 I flip a bit of the last byte, drop the last byte, or remove the chunk file.

Take file 10 as an example, which is 110 bytes long. With its last byte changed, both ways of reading the batch must report that the chunk does not match its hash, while file 11 must still return its 111 bytes. File 20 must report the wrong length, and file 30 a missing chunk. Under the present lines no batch contains such files, so a reader that returned the changed 110 bytes as sound would pass.

The limit deserves a case with small numbers too. With a limit of 1000 bytes and files of 999, 1000, 1001 and 1000 bytes, only the third is refused, with a text that names 1001 and 1000. The four together hold 4000 bytes, so a reader that applied the limit to the whole batch would refuse files it should give. I also run the comparison at limits of 0, 999 and 1000 bytes, which puts the boundary on either side of these lengths.

The remaining shapes go into one more test: a file of 6 MiB, which has to be several chunks because a chunk is at most 4 MiB, an empty file, a hash never stored, and repeats of the small file and of the absent one. For the absent hash I require that it fails and that the batch agrees with `read_file`, without spelling out the text. A batch of no files must give no results and call nothing.

The same test keeps one reader across two batches. With the small file's chunk removed, the first batch must name that chunk as missing. After the bytes are written again, the second batch from the same reader must return them. This catches a buffer or a failure carried over from an earlier batch, which a fresh reader per check would hide.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment lists what the helpers do, so it has to mention the comparison of batches with single reads. No new include is needed, since `<algorithm>` and the batch reader's header are already there. I expect the checks to hold because they follow from the reader's stated contract, but the tests still have to be run to confirm it, ideally also where the kernel cannot take batches.

@@ -3,9 +3,10 @@
  * of files, checks the chunk lists and chunk files left on disk, and reads the data back whole,
  * through readers, and through a batch reader. It also checks how refusals, damage and failed
  * writes are reported. The StoreFiles fixture opens a fresh durable store before each test. The
- * helpers hash with BLAKE3, count files, move modification times back and read a reader to its
- * end. Several tests compare results with the b3sum program, or with a second scratch store, to
- * show that the outcome does not depend on the path taken.
+ * helpers hash with BLAKE3, count files, move modification times back, read a reader to its end
+ * and compare a batch of files with the same files read alone. Several tests compare results with
+ * the b3sum program, or with a second scratch store, to show that the outcome does not depend on
+ * the path taken.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,39 @@
         if (!got) return describe_io_failure(got.error());
         if (*got == 0) return std::nullopt;
     }
+}
+
+// Reads the files as one batch, in both ways the batch reader offers, and checks that each gives
+// what Store::read_file gives for it alone: the same bytes, or a failure with the same text.
+void expect_batch_reads_as_alone(const Store& store, std::span<const units::ContentHash> files,
+                                 std::uint64_t most = any_length) {
+    std::vector<Result<std::vector<std::uint8_t>>> alone;
+    for (const auto& file : files) alone.push_back(store.read_file(file, most));
+    // Takes a vector's result and a span's alike.
+    const auto expect_same = [&](std::size_t i, const auto& given, const char* how) {
+        const auto& expected = alone.at(i);
+        ASSERT_EQ(given.has_value(), expected.has_value()) << how << ", file " << i;
+        if (!given) {
+            EXPECT_EQ(describe_error(given.error()), describe_error(expected.error())) << how << ", file " << i;
+            return;
+        }
+        EXPECT_TRUE(std::equal(given->begin(), given->end(), expected->begin(), expected->end()))
+            << how << ", file " << i;
+    };
+
+    FileBatchReader reader(store, most);
+    const auto together = reader.read(files);
+    ASSERT_EQ(together.size(), files.size());
+    for (std::size_t i = 0; i < together.size(); ++i) expect_same(i, together[i], "read");
+
+    // Each file is handed over once, in the order asked.
+    std::size_t taken = 0;
+    reader.read_each(files, [&](std::size_t place, Result<std::span<const std::uint8_t>> given) {
+        EXPECT_EQ(place, taken);
+        ++taken;
+        expect_same(place, given, "read_each");
+    });
+    EXPECT_EQ(taken, files.size());
 }
 
 class StoreFiles : public StoreTest {
@@ -520,6 +554,8 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(describe_error(read.error()),
                   hex(other_name) + " is damaged: its chunk list cannot be read: " + c.reason);
+        // In a batch the sound file on either side is not disturbed.
+        expect_batch_reads_as_alone(store(), std::vector{list.file, other_name, list.file});
     }
 }
 
@@ -552,6 +588,8 @@
     const auto batch = FileBatchReader(store(), 16 << 20).read(std::vector{repeated});
     ASSERT_FALSE(batch.at(0));
     EXPECT_EQ(describe_error(batch.at(0).error()), refusal);
+    // A file within the limit is still given beside the refused one.
+    expect_batch_reads_as_alone(store(), std::vector{list.file, repeated, list.file}, 16 << 20);
 
     // Header plus max_chunk_list_bytes spaces, which is longer than any list this store writes.
     write_file_bytes(path, "morvalet chunk list 1\n" + std::string(max_chunk_list_bytes, ' '));
@@ -613,6 +651,9 @@
         auto whole_only = store().open_file(list.file, ReadChecks::file_only);
         ASSERT_TRUE(whole_only);
         EXPECT_EQ(failure_reading_to_end(*whole_only), c.text);
+
+        // A batch names the damage as the file read alone does.
+        expect_batch_reads_as_alone(store(), std::vector{list.file});
     }
     write_file_bytes(second_path, original);
     EXPECT_EQ(store().read_file(list.file), bytes);
@@ -633,6 +674,9 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(describe_error(read.error()),
               hex(claimed) + " is damaged: its chunks do not add up to the file");
+    // The same chunks serve the real file and the claimed one in one batch; only the claimed one
+    // may fail.
+    expect_batch_reads_as_alone(store(), std::vector{real.file, claimed, real.file});
     for (const ReadChecks checks : {ReadChecks::chunks_and_file, ReadChecks::file_only}) {
         auto reader = store().open_file(claimed, checks);
         ASSERT_TRUE(reader);
@@ -668,6 +712,99 @@
     EXPECT_EQ(describe_error(read.error()), hex(list.file) + ": not a regular file");
 }
 
+// Damage scattered through a long batch of small files: each damaged file
+// fails with its own text, and the sound ones around it give their bytes.
+TEST_F(StoreFiles, ALongBatchKeepsDamageToTheDamagedFiles) {
+    // A scratch store syncs nothing, so that many small writes stay cheap.
+    auto scratch = Store::open_scratch(dir("scratch"));
+    ASSERT_TRUE(scratch) << describe_error(scratch.error());
+    std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<units::ContentHash> hashes;
+    // The text each file must fail with; empty for the sound ones.
+    std::vector<std::string> failures(300);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        contents.push_back(seeded_bytes(100 + i, static_cast<unsigned>(1000 + i)));
+        const auto file = scratch->write_bytes(contents[i]);
+        ASSERT_TRUE(file) << describe_error(file.error());
+        hashes.push_back(*file);
+        // A file this small is one chunk, stored under the file's own hash.
+        const fs::path chunk = scratch->chunk_path(*file);
+        const std::string damage = hex(*file) + " is damaged: chunk " + hex(*file);
+        auto damaged = contents[i];
+        if (i % 40 == 10) {
+            damaged.back() ^= 1;
+            write_file_bytes(chunk, damaged);
+            failures[i] = damage + " does not match its hash";
+        } else if (i % 40 == 20) {
+            damaged.pop_back();
+            write_file_bytes(chunk, damaged);
+            failures[i] = damage + " has the wrong length";
+        } else if (i % 40 == 30) {
+            fs::remove(chunk);
+            failures[i] = damage + " is missing";
+        }
+    }
+
+    expect_batch_reads_as_alone(*scratch, hashes);
+    // Checked against the contents and texts as well, not only against single reads.
+    const auto batch = FileBatchReader(*scratch).read(hashes);
+    ASSERT_EQ(batch.size(), hashes.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        ASSERT_EQ(batch[i].has_value(), failures[i].empty()) << "file " << i;
+        if (batch[i]) {
+            EXPECT_TRUE(*batch[i] == contents[i]) << "file " << i;
+        } else {
+            EXPECT_EQ(describe_error(batch[i].error()), failures[i]) << "file " << i;
+        }
+    }
+}
+
+// The limit holds for each file by itself, not for the batch together.
+TEST_F(StoreFiles, ABatchMeasuresEachFileAgainstTheLimit) {
+    std::vector<units::ContentHash> files;
+    for (const std::size_t n : {999u, 1000u, 1001u, 1000u})
+        files.push_back(write_and_list(seeded_bytes(n, static_cast<unsigned>(n))).file);
+    const auto batch = FileBatchReader(store(), 1000).read(files);
+    ASSERT_EQ(batch.size(), 4u);
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        ASSERT_TRUE(batch[i]) << describe_error(batch[i].error());
+        EXPECT_EQ(batch[i]->size(), i == 0 ? 999u : 1000u);
+    }
+    ASSERT_FALSE(batch[2]);
+    EXPECT_EQ(describe_error(batch[2].error()),
+              hex(files[2]) + " is 1001 bytes long, more than the 1000 bytes it may be");
+    for (const std::uint64_t most : {0u, 999u, 1000u}) expect_batch_reads_as_alone(store(), files, most);
+}
+
+TEST_F(StoreFiles, OneBatchReaderTakesMixedFilesAndServesAgainAfterAFailure) {
+    const auto small_bytes = seeded_bytes(500, 41);
+    const units::ContentHash small = write_and_list(small_bytes).file;
+    // 6 MiB is longer than any chunk, so this file has several.
+    const units::ContentHash large = write_and_list(seeded_bytes(6 << 20, 42)).file;
+    const units::ContentHash empty = write_and_list({}).file;
+    const units::ContentHash absent = blake3_of(as_bytes("never stored"));
+    const std::vector<units::ContentHash> files{small, absent, large, empty, small, absent};
+    expect_batch_reads_as_alone(store(), files);
+    // A batch of no files gives nothing.
+    expect_batch_reads_as_alone(store(), {});
+
+    FileBatchReader reader(store());
+    fs::remove(store().chunk_path(small));
+    const auto broken = reader.read(files);
+    ASSERT_EQ(broken.size(), files.size());
+    ASSERT_FALSE(broken[0]);
+    EXPECT_EQ(describe_error(broken[0].error()), hex(small) + " is damaged: chunk " + hex(small) + " is missing");
+    EXPECT_TRUE(broken[2]);
+
+    // Once the chunk is back, the same reader gives the file.
+    ASSERT_TRUE(store().write_bytes(small_bytes));
+    const auto repaired = reader.read(files);
+    ASSERT_EQ(repaired.size(), files.size());
+    ASSERT_TRUE(repaired[0]) << describe_error(repaired[0].error());
+    EXPECT_TRUE(*repaired[0] == small_bytes);
+    EXPECT_FALSE(repaired[1]);
+}
+
 TEST_F(StoreFiles, WritersOfTheSameContentAtOnceAllSucceed) {
     const auto bytes = seeded_bytes(2 << 20, 17);
     std::vector<units::ContentHash> hashes(4);
